Opening a child object should be a single step as far as other threads are concerned. TLOpenInterface and IFOpenDevice already hold the library lock from the lookup to the registration. TLOpen, DevGetPort and DevOpenDataStream do not, so a concurrent GCCloseLib or DevClose can get in after the object is obtained and before its handle is registered. The unload teardown likewise checks the library's state and acts on it separately. Make all five opens and the teardown indivisible in the same way, with single-threaded results and error codes unchanged.

In this file the front has five calls that obtain an object from a module and then publish it in the handle pool: TLOpen, TLOpenInterface, IFOpenDevice, DevGetPort and DevOpenDataStream. TLOpenInterface and IFOpenDevice take a ScopedLock on library->GetLock() first, so the parent lookup, the module's open and the registration run without interruption. The other three take no lock of their own. The comments in DevGetPort and DevOpenDataStream even say so, and DevGetPort's comment describes its lookup and registration as separate pool steps.

The library locks itself for each single operation, so each step is safe alone. The gap lies between the steps. In DevOpenDataStream, one thread can look up hDevice, get a stream from StmOpen, and be suspended before the registration. If another thread then completes DevClose on the same handle, the device releases its streams and its handle leaves the pool. The first thread resumes and asks the pool to register a stream under a parent that no longer exists.

Take concrete calls: thread A runs DevOpenDataStream(hDevice, "Stream0", &hStream) while thread B runs DevClose(hDevice). With the present lines, StmOpen can return GC_ERR_SUCCESS, which is 0, then B's close runs to its end, and only then does A register. What A gets depends on how Register treats a missing parent, which still has to be checked. Either way the front should not put the pool in that position, because the stream belongs to a device that is already closed.

With the library lock held over the whole call, only two orders remain. If A is first, the stream is registered, hStream is written, A returns 0, and B's DevClose then finds the stream as a registered child and closes it along with the device. If B is first, A's lookup of hDevice fails and A returns the pool's error code, probably GC_ERR_INVALID_HANDLE, which is -1006, without ever reaching StmOpen. Both outcomes are ones that a sequential program could also see.

DevGetPort has the same shape, with the remote device in place of the stream. The device hands out the same remote device on every call while it is open and releases it when it closes. A close between fetching that object and registering it therefore leaves A holding something the device has already dropped. It needs the same treatment for the same reason.

TLOpen is the parentless case. It calls SysOpen, which fills a local SharedPtr<GenTLSystem>, and then calls RegisterChild with GENTL_INVALID_HANDLE as the parent. A GCCloseLib between the two drops the library's system while TLOpen still holds a reference to it. That matters beyond the pool, because GenTLSystem is counted and asserts when a second instance appears. If the library is initialized again before TLOpen lets go, the old system is still alive. So the local pointer has to be released before the lock is, and not only the registration finished.

The destructor also acts in two steps. It asks library->IsInitialized() and then either calls CloseLib or stores a heap copy of the pointer in kept_alive_library. A GCCloseLib that is still running on a consumer thread can finish between the question and the action. In the keep-alive branch, the front would then preserve a library that is already closed. This is less harmful than the races in the opens, but it is the same pattern, and the same lock resolves it.

I put the lock in one small file-local function template, AsOnePoolStep, which takes the library and a callable, locks, and returns what the callable returns. A bare ScopedLock at the top of each function would also close the gap. I prefer the template because the rule is then explained once, and because every local inside the callable is destroyed before the lock goes. TLOpen depends on that second property, and with a plain lock it would rest on the order of two declarations.

OpenChild stays the place where the parent is looked up, the module's open is called and the child is registered. I only wrap the calls to it in lambdas. They are written inside member functions, so they can still reach the private OpenChild and RegisterChild. Rebuilding that sequence in a free function on top of the library's public operations would duplicate it and gain nothing.

The opposite direction is tempting, because holding the library lock makes every other consumer call wait, and an IFOpenDevice may run a discovery. One could open without the lock, then lock, check that the parent is still pooled, and register. However, DevOpen also stores the requested access flags in the device. Two threads opening the same device could then register it with each other's flags unless opens were serialized by another lock. That is a separate design decision, so I leave the locking of TLOpenInterface and IFOpenDevice as it is and only change how it is expressed.

Taking the lock in more places must not create a deadlock. The library's mutex is recursive, so the lookup, SysOpen, Register, IsInitialized and CloseLib can each take it again on the same thread. The documented order is the library lock first and an object's handle lock second, and the wrapped calls follow it: the module's open takes its own lock only after the library lock is held. The comment on the template repeats this rule for future callers.

There is a cost. While DevGetPort or DevOpenDataStream waits for a device whose handle lock another call holds, other consumer calls now wait for the library lock too. DevClose has probably always behaved like this, since the pool closes objects under its own lock. Opens are also rare compared with the calls made for each buffer, so I accept the wait in return for a pool that never sees half an open.

The destructor needs some care with lifetimes. The check for an empty pointer must stay outside the step, since there is no lock to take without a library. The lock must also be released before the library member is destroyed, because that member may hold the last reference and the mutex lives inside the library. The lock is a local of AsOnePoolStep, which returns before the destructor's body ends, so the order is right. The early return for a closed library moves into the lambda and still skips both branches.

Tests should first pin what must not move: each of the five opens returns the same code and writes the same handle on one thread, and a failing SysOpen or StmOpen is returned unchanged. Then a repeated two-thread test should race DevOpenDataStream and DevGetPort against DevClose, and TLOpen against GCCloseLib. It should accept only a successful open that the close then takes down, or an open refused by the pool or the library. For the teardown, both values of close_library_on_unload are worth a case, each with an initialized library and with a closed one.

@@ -30,6 +30,21 @@
     return GetBranding().RelaxedPointerChecks();
 }
 
+// Runs `steps` as one step of the handle pool and returns its result: until it
+// is done, no other thread looks a handle up, adds or removes one, or
+// initializes or closes the library.
+//
+// The library lock is recursive, so the pool operations inside `steps` take it
+// again. It comes before any object's handle lock: never call this while
+// holding one. The locals of `steps` are gone before the lock is released, so
+// no reference to a module outlives the step by accident.
+template <class Steps>
+auto AsOnePoolStep(GenTLLibrary& lib, const Steps& steps)
+{
+    ScopedLock pool_lock(lib.GetLock());
+    return steps();
+}
+
 // GCGetLastError's own failures are logged but never stored: the error being
 // asked for stays as it was.
 GC_ERROR LogOnly(GC_ERROR code, const std::string& text)
@@ -48,15 +63,22 @@
 
 GenTLSrvDirect::~GenTLSrvDirect()
 {
-    // An empty pointer or a library that GCCloseLib already closed needs no teardown; only an
-    // initialized library reaches the choice below, fixed at construction.
-    if (!library || !library->IsInitialized()) return;
-    // Closing runs CloseLib as GCCloseLib would; the other branch copies the shared pointer onto
-    // the heap and never frees the copy, so the library's count cannot reach zero.
-    if (close_on_unload)
-        library->CloseLib();
-    else
-        kept_alive_library = new SharedPtr<GenTLLibrary>(library);
+    // An empty pointer needs no teardown and has no lock to take.
+    if (!library) return;
+    // The state is checked and acted on in one step: a GCCloseLib still running on a consumer
+    // thread is either over before the check or waits until the choice is carried out.
+    AsOnePoolStep(*library, [this] {
+        // A library that GCCloseLib already closed is left alone; only an initialized one reaches
+        // the choice below, fixed at construction.
+        if (!library->IsInitialized()) return;
+        // Closing runs CloseLib as GCCloseLib would; the other branch copies the shared pointer
+        // onto the heap and never frees the copy, so the library's count cannot reach zero.
+        if (close_on_unload)
+            library->CloseLib();
+        else
+            kept_alive_library = new SharedPtr<GenTLLibrary>(library);
+    });
+    // The lock is free again here, before the member that may be the library's last reference goes.
 }
 
 // ---- Library and last error ----
@@ -116,15 +138,21 @@
 
 // ---- System ----
 
+// The library lock is held from SysOpen to the end of the registration: a
+// GCCloseLib in between would drop the system that is about to be registered.
 GC_ERROR GenTLSrvDirect::TLOpen(TL_HANDLE* phTL)
 {
-    SharedPtr<GenTLSystem> system;
-    // The library creates the system; a failed open returns before the pool is touched.
-    const GC_ERROR opened = library->SysOpen(system);
-    if (opened != GC_ERR_SUCCESS) return opened;
-    // GENTL_INVALID_HANDLE as parent makes the system a root of the handle tree; the pool checks
-    // phTL and writes the handle.
-    return RegisterChild(system, GENTL_INVALID_HANDLE, phTL);
+    return AsOnePoolStep(*library, [&]() -> GC_ERROR {
+        // Declared inside the step, so this reference is given back before another thread can
+        // close the library and initialize it again with a new system.
+        SharedPtr<GenTLSystem> system;
+        // The library creates the system; a failed open returns before the pool is touched.
+        const GC_ERROR opened = library->SysOpen(system);
+        if (opened != GC_ERR_SUCCESS) return opened;
+        // GENTL_INVALID_HANDLE as parent makes the system a root of the handle tree; the pool
+        // checks phTL and writes the handle.
+        return RegisterChild(system, GENTL_INVALID_HANDLE, phTL);
+    });
 }
 
 GC_ERROR GenTLSrvDirect::TLClose(TL_HANDLE hTL)
@@ -165,13 +193,13 @@
 // every other consumer call waits for it.
 GC_ERROR GenTLSrvDirect::TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface)
 {
-    // The lock covers the lookup of hTL, ItfOpen and the registration of the new interface as one
-    // step.
-    ScopedLock pool_lock(library->GetLock());
-    // ItfOpen gets sIfaceID followed by the output pointer; the interface is registered with hTL
-    // as its parent and its handle written to *phIface.
-    return OpenChild<GenTLSystem, GenTLInterface>(hTL, "system", &GenTLSystem::ItfOpen, phIface,
-                                                  sIfaceID);
+    // The step covers the lookup of hTL, ItfOpen and the registration of the new interface.
+    return AsOnePoolStep(*library, [&] {
+        // ItfOpen gets sIfaceID followed by the output pointer; the interface is registered with
+        // hTL as its parent and its handle written to *phIface.
+        return OpenChild<GenTLSystem, GenTLInterface>(hTL, "system", &GenTLSystem::ItfOpen,
+                                                      phIface, sIfaceID);
+    });
 }
 
 GC_ERROR GenTLSrvDirect::TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout)
@@ -225,21 +253,29 @@
 GC_ERROR GenTLSrvDirect::IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID,
                                       DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice)
 {
-    ScopedLock pool_lock(library->GetLock());
-    // DevOpen receives sDeviceID and iOpenFlags before the output pointer; the local device is
-    // registered under hIface.
-    return OpenChild<GenTLInterface, GenTLLocalDevice>(hIface, "iface", &GenTLInterface::DevOpen,
-                                                       phDevice, sDeviceID, iOpenFlags);
+    // DevOpen stores iOpenFlags in the device and the registration opens it with them, so a second
+    // open of the same device must not come between the two.
+    return AsOnePoolStep(*library, [&] {
+        // DevOpen receives sDeviceID and iOpenFlags before the output pointer; the local device is
+        // registered under hIface.
+        return OpenChild<GenTLInterface, GenTLLocalDevice>(
+            hIface, "iface", &GenTLInterface::DevOpen, phDevice, sDeviceID, iOpenFlags);
+    });
 }
 
 // ---- Device ----
 
+// The library lock is held across the call, as in the interface and device
+// opens: closing the device releases its remote device, so a DevClose must not
+// come between fetching that object and registering it.
 GC_ERROR GenTLSrvDirect::DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice)
 {
-    // Unlike the interface and device opens, no library lock is taken here, so the lookup of
-    // hDevice and the registration of the port under it are separate pool steps.
-    return OpenChild<GenTLLocalDevice, GenTLRemoteDevice>(
-        hDevice, "device", &GenTLLocalDevice::DevGetPort, phRemoteDevice);
+    return AsOnePoolStep(*library, [&] {
+        // The device hands out the remote device it created when it was opened; the port is
+        // registered with hDevice as its parent.
+        return OpenChild<GenTLLocalDevice, GenTLRemoteDevice>(
+            hDevice, "device", &GenTLLocalDevice::DevGetPort, phRemoteDevice);
+    });
 }
 
 GC_ERROR GenTLSrvDirect::DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams)
@@ -258,9 +294,15 @@
 GC_ERROR GenTLSrvDirect::DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID,
                                            DS_HANDLE* phDataStream)
 {
-    // Also without the library lock; the stream is registered with hDevice as its parent.
-    return OpenChild<GenTLLocalDevice, GenTLDataStream>(
-        hDevice, "device", &GenTLLocalDevice::StmOpen, phDataStream, sDataStreamID);
+    // As DevGetPort: the device releases its streams when it closes. A DevClose on another thread
+    // either comes first, and the lookup of hDevice fails, or finds the stream registered and
+    // closes it with the device.
+    return AsOnePoolStep(*library, [&] {
+        // StmOpen gets sDataStreamID followed by the output pointer; the stream is registered with
+        // hDevice as its parent.
+        return OpenChild<GenTLLocalDevice, GenTLDataStream>(
+            hDevice, "device", &GenTLLocalDevice::StmOpen, phDataStream, sDataStreamID);
+    });
 }
 
 GC_ERROR GenTLSrvDirect::DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd,
